Tidy the lock file and check-child code without changing what it does. The lock file's open flags are spelled out three times, and the open-file lock on its first byte is built by hand in two places, with the reason for that kind of lock explained at only one of them. CheckInChild also mixes its fork and reaping with a polling loop driven by two flags, and it translates the verdict letters in two distant spots. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Verdicts, return values and counted system calls must stay as they are.

Three pieces of knowledge are repeated here. The first is how the lock file is opened: OpenLockFile writes O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK twice, once beside O_RDWR and once beside O_RDONLY, and StartLockFileAfresh writes the O_RDWR form again. The second is how the first byte is locked. The third is the one-letter protocol between the check child and its parent. None of these is wrong today, but every copy has to be kept in step by hand.

For the open I want one small helper that takes the path and the access mode, counts the call and adds the three common flags. OpenLockFile then keeps only its own decision: try O_RDWR, and fall back to O_RDONLY when errno is EACCES or EROFS. That test reads errno straight after the helper returns. The helper does nothing after open, so errno still belongs to that open.

StartLockFileAfresh should not simply call OpenLockFile, although that looks like the shorter route. OpenLockFile may hand back a read-only descriptor, whereas StartLockFileAfresh needs a write lock and later calls ftruncate on the descriptor. Today a file that cannot be opened for writing gives kUnknown at once, and I want it to stop at that same point. So both functions share the helper, and StartLockFileAfresh asks it for O_RDWR only.

The first-byte lock is the next repetition. HoldReaderTable builds a flock with F_RDLCK or F_UNLCK at offset 0 and passes it to fcntl with F_OFD_SETLK, and StartLockFileAfresh does the same with F_WRLCK. The choice of F_OFD_SETLK matters, because such a lock stands against LMDB's locks of this same process too. That explanation sits only in HoldReaderTable, so someone reading StartLockFileAfresh has to know it already. A helper called LockFirstByte gives the call and its reason one home.

I keep ByteLock as it is and build on it. It takes an arbitrary offset, which is more general than these two callers need, and folding it into the new helper would tie it to the first byte. LockFirstByte therefore supplies offset 0 and the open-file command, and its callers supply only the lock type. HoldReaderTable keeps its own guard for a negative descriptor.

CheckInChild is the larger part. After the fork, the parent runs a loop that watches three things at once: answered, closed and the time left. Later code recombines the flags: !answered && !closed asks ReapChild to kill first, answered selects the translation of the letter, and !closed means kUnknown. The two flags can express four states, yet only three can happen, and the reader has to work that out from the loop.

I make those three outcomes explicit in a small enum, Heard, with kVerdict, kClosed and kNothing. HearVerdict does the polling and returns as soon as it knows which one applies, so its loop condition is only the remaining time. A poll or read error other than EINTR breaks out to kNothing, which matches the present break that leaves both flags false. EINTR still leads to another round with a freshly computed remainder.

It is tempting to return just a Verdict from HearVerdict, but that would lose information. A child that says kUnknown has answered and is about to exit by itself, while a child that says nothing within the limit must be killed. Both end as kUnknown for the caller, yet ReapChild has to treat them differently. A pipe closed without a letter is different again, because its meaning depends on the exit status. So the outcome is the return value and the verdict goes through a reference, in the way this code already passes status to ReapChild.

Take a check that returns Verdict::kUnknown. At present the child writes kSaidUnknown, the parent sets answered, ReapChild receives false for its kill argument, and the nested conditional falls through to Verdict::kUnknown. With the new code HearVerdict translates the same letter and returns Heard::kVerdict. The expression heard == Heard::kNothing is then false, so the child is again not killed first, and CheckInChild returns the kUnknown held in verdict.

Now take a check that dies of SIGSEGV. No letter is written, read returns 0, and today closed becomes true. HearVerdict returns Heard::kClosed in that case, so the early return is skipped and the unchanged last line decides. If the child was reaped and WIFSIGNALED is true, the result is kUnsound, as now. With a limit of 300 ms and a check that sleeps for longer, the loop runs out of time, the result is Heard::kNothing, ReapChild is told to kill, and the answer is the initial kUnknown.

The letters themselves are translated once in the child and once in the parent, by two conditionals that must mirror each other. I put both directions next to each other as LetterOf and VerdictOf. An unexpected letter still reads as kUnknown. The child then only writes LetterOf(check()), and its exit status still depends on whether that one byte was written.

I leave the rest of the child branch inside CheckInChild. Moving it out would shorten the function further, but the code there runs straight down without branching into states, and it duplicates nothing. The waiting half is where the flags make the logic hard to follow, so that is where separating it pays off. The order of closing the read end and then reaping also stays in CheckInChild, because the pipe and the pid are both created there.

Counted system calls need care, since the layer keeps a count of its own calls. Each helper counts once per open or fcntl, as the lines it replaces do, and HearVerdict counts once per poll and once per read. One small difference remains in the clock. The present loop evaluates deadline - NowMs() once more after an answer before its condition fails, and HearVerdict returns before that. The extra reading has no effect on the result and passes through no CountSystemCalls in the loop.

Nothing changes for callers, so the existing tests should keep passing as they stand; one of them already expects kSound from a check that returns kSound. The cases worth pinning down are the three outcomes: each verdict passed through unchanged, a child killed by a signal giving kUnsound, and a child past a short limit giving kUnknown. For the lock file, a useful check is that StartLockFileAfresh answers kUnknown while another open descriptor holds the shared first-byte lock, even within the same process. That is the property F_OFD_SETLK is there to provide.

@@ -82,6 +82,22 @@
   return lock;
 }
 
+// Opens the lock file for access (O_RDWR or O_RDONLY); -1, with errno set,
+// when it cannot be opened so.
+int OpenLockFileFor(const std::string& lockPath, int access) {
+  CountSystemCalls();
+  return open(lockPath.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Takes a lock of type on the lock file's first byte (F_UNLCK: gives it
+// back), without waiting. A lock of the open file itself: it stands against
+// LMDB's locks of this process as against another process's.
+bool LockFirstByte(int lockFd, short type) {
+  struct flock lock = ByteLock(type, 0);
+  CountSystemCalls();
+  return fcntl(lockFd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Reads size bytes at offset whole (a short file or an error: false).
 bool ReadAt(int fd, unsigned char* to, std::size_t size, std::size_t offset) {
   std::size_t done = 0;
@@ -203,14 +219,55 @@
   return TryWithin(5'000'000'000, reaped);
 }
 
+// The letter a check child says for its verdict, and the verdict a letter
+// stands for (one that is none of them: kUnknown).
+char LetterOf(Verdict verdict) {
+  return verdict == Verdict::kSound     ? kSaidSound
+         : verdict == Verdict::kUnsound ? kSaidUnsound
+                                        : kSaidUnknown;
+}
+
+Verdict VerdictOf(char said) {
+  return said == kSaidSound     ? Verdict::kSound
+         : said == kSaidUnsound ? Verdict::kUnsound
+                                : Verdict::kUnknown;
+}
+
+// What came through a check child's pipe: its verdict, the pipe closed
+// without one (the child died), or nothing (past the limit, or no poll).
+enum class Heard { kVerdict, kClosed, kNothing };
+
+// Waits up to limitMs for the verdict of the check child that writes to
+// the pipe read at from. verdict is set only when one was heard.
+Heard HearVerdict(int from, std::int64_t limitMs, Verdict& verdict) {
+  const std::int64_t deadline = NowMs() + limitMs;
+  for (std::int64_t left = limitMs; left > 0; left = deadline - NowMs()) {
+    struct pollfd p {
+      from, POLLIN, 0
+    };
+    CountSystemCalls();
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char said = 0;
+    CountSystemCalls();
+    const ssize_t n = read(from, &said, 1);
+    if (n == 1) {
+      verdict = VerdictOf(said);
+      return Heard::kVerdict;
+    }
+    if (n == 0) return Heard::kClosed;
+    if (errno != EINTR) break;
+  }
+  return Heard::kNothing;
+}
+
 }  // namespace
 
 int OpenLockFile(const std::string& lockPath) {
-  CountSystemCalls();
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenLockFileFor(lockPath, O_RDWR);
   if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
-  CountSystemCalls();
-  return open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  return OpenLockFileFor(lockPath, O_RDONLY);
 }
 
 void NoteLockFormat(int lockFd) {
@@ -231,11 +288,7 @@
 
 bool HoldReaderTable(int lockFd, bool hold) {
   if (lockFd < 0) return false;
-  // A lock of the open file itself: it stands against LMDB's locks of this
-  // process as against another process's.
-  struct flock lock = ByteLock(hold ? F_RDLCK : F_UNLCK, 0);
-  CountSystemCalls();
-  return fcntl(lockFd, F_OFD_SETLK, &lock) == 0;
+  return LockFirstByte(lockFd, hold ? F_RDLCK : F_UNLCK);
 }
 
 LockFileLook LookAtLockFile(int lockFd) {
@@ -309,10 +362,7 @@
     if (null > STDERR_FILENO) close(null);
     // (A bound of its own, should the parent be gone.)
     alarm(static_cast<unsigned>(limit / 1000 + 30));
-    const Verdict v = check();
-    const char said = v == Verdict::kSound     ? kSaidSound
-                      : v == Verdict::kUnsound ? kSaidUnsound
-                                               : kSaidUnknown;
+    const char said = LetterOf(check());
     _exit(write(out, &said, 1) == 1 ? 0 : 1);
   }
   close(verdictPipe[1]);
@@ -320,41 +370,15 @@
     close(verdictPipe[0]);
     return Verdict::kUnknown;
   }
-  // The verdict, or the pipe closed without one (the child died), within
-  // the time limit.
-  char said = 0;
-  bool answered = false;
-  bool closed = false;
-  const std::int64_t deadline = NowMs() + limit;
-  for (std::int64_t left = limit; left > 0 && !answered && !closed; left = deadline - NowMs()) {
-    struct pollfd p {
-      verdictPipe[0], POLLIN, 0
-    };
-    CountSystemCalls();
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    CountSystemCalls();
-    const ssize_t n = read(verdictPipe[0], &said, 1);
-    if (n == 1)
-      answered = true;
-    else if (n == 0)
-      closed = true;
-    else if (errno != EINTR)
-      break;
-  }
+  Verdict verdict = Verdict::kUnknown;
+  const Heard heard = HearVerdict(verdictPipe[0], limit, verdict);
   close(verdictPipe[0]);
   // Reaped: the child ends at once after its verdict; one past the limit
   // is killed. (A child another hand reaped, or that the system reaped for
   // a process that ignores SIGCHLD, is no longer this process's child.)
   int status = 0;
-  const bool reaped = ReapChild(pid, !answered && !closed, status);
-  if (answered) {
-    return said == kSaidSound     ? Verdict::kSound
-           : said == kSaidUnsound ? Verdict::kUnsound
-                                  : Verdict::kUnknown;
-  }
-  if (!closed) return Verdict::kUnknown;  // past the limit, or no poll
+  const bool reaped = ReapChild(pid, heard == Heard::kNothing, status);
+  if (heard != Heard::kClosed) return verdict;  // (kUnknown when nothing was heard)
   // Closed without a verdict: a death by a signal, unless the child is
   // known to have ended otherwise.
   return reaped && !WIFSIGNALED(status) ? Verdict::kUnknown : Verdict::kUnsound;
@@ -394,15 +418,12 @@
 
 Verdict StartLockFileAfresh(const std::string& lockPath,
                             const std::function<Verdict()>& checkStore) {
-  CountSystemCalls();
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenLockFileFor(lockPath, O_RDWR);
   if (fd < 0) return Verdict::kUnknown;
   // LMDB's lock of the first byte: every process that has the store open
   // holds it (shared), and so does one that keeps the reader table. Held
   // here, it keeps any from opening the store until the file is cut.
-  struct flock lock = ByteLock(F_WRLCK, 0);
-  CountSystemCalls();
-  Verdict verdict = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? Verdict::kSound : Verdict::kUnknown;
+  Verdict verdict = LockFirstByte(fd, F_WRLCK) ? Verdict::kSound : Verdict::kUnknown;
   // No process has the file open: a slot in use is one of a process that
   // died inside the store (and a table of LMDB's that does not read
   // soundly may hide one).
